The arena exhaustion test checks the messages of the first fill but throws away those of the second, so a repeated fill could log too little or too much unnoticed. It also never runs ordinary page allocations after the arena has run out. Check both fills equally strictly, and cover the page allocation case between two complete fills, because drivers must be able to keep allocating after exhaustion.

ArenaExhaustion calls kt_dma_fill_arena() twice after one kt_pci_reset(). For the first call it compares both the page count and the captured stderr, which must hold "[lx_dma] page arena exhausted\n" exactly twice. For the second call it compares only the count. The string from the last GetCapturedStderr() is dropped, so the capture there merely silences the output. The comment says that all of the arena is free again, but half of the evidence for a clean second round is ignored.

Suppose the second fill returns 14464 pages, which is 16384 - 30 * 64, but logs the message three times. Today the test passes, because nothing reads that log. With the same expectations on both fills it fails and shows the surplus line. A second fill that returns 14464 pages and logs the message twice passes before and after. Two messages are the right expectation for the repeat as well: the fill runs out once for 64-page runs and once for single pages, and that does not depend on whether it is the first round.

I could store the second log in another variable and repeat the comparison in place. However, the new case needs the same count and the same text twice more, so I prefer one local helper, expect_arena_fill(), that captures, fills and checks. It takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which fill went wrong. The helper does not call kt_pci_reset() itself. The second fill in ArenaExhaustion has to start from what the first one left behind, and a reset in between would weaken exactly that check.

The new case fills the arena, runs kt_dma_pages through logged(), and fills again. logged() resets the container, captures stderr and expects zero failed expectations, so the page case has to succeed and I expect its log to be empty, as its comment about order 7 failing without a message suggests. The reset means that this case shows recovery across a container reset, while ArenaExhaustion remains the one that shows recovery without a reset. The final fill then pins down that all 14464 pages are available once more. I leave the bounce cases out of this sequence, since the bounce pool may take its memory from the same arena and keep it; that would have to be checked first.

The expected count and message text stay as they are, and so do the comments that explain them; they only move to the helper. I also attach the log to the page count check, because a short fill is easier to understand next to whatever was printed. No kernel-side function has to change, as the cases use only kt_dma_fill_arena() and kt_dma_pages().

@@ -30,6 +30,20 @@
 }
 
 namespace {
+
+// Fills the arena as it stands and expects every page and both messages.
+// Does not reset, so that a fill can follow directly on another.
+void expect_arena_fill(const char *when)
+{
+	SCOPED_TRACE(when);
+	testing::internal::CaptureStderr();
+	int pages = kt_dma_fill_arena();
+	std::string log = testing::internal::GetCapturedStderr();
+	// the arena's last 30 chunks hold the shared ring, not pages
+	EXPECT_EQ(16384 - 30 * 64, pages) << log;
+	// once for the last 64-page run, once for the last single page
+	EXPECT_EQ("[lx_dma] page arena exhausted\n[lx_dma] page arena exhausted\n", log);
+}
 
 TEST(PciDma, Coherent)
 {
@@ -68,17 +82,19 @@
 TEST(PciDma, ArenaExhaustion)
 {
 	kt_pci_reset();
-	testing::internal::CaptureStderr();
-	int pages = kt_dma_fill_arena();
-	std::string log = testing::internal::GetCapturedStderr();
-	// the arena's last 30 chunks hold the shared ring, not pages
-	EXPECT_EQ(16384 - 30 * 64, pages);
-	// once for the last 64-page run, once for the last single page
-	EXPECT_EQ("[lx_dma] page arena exhausted\n[lx_dma] page arena exhausted\n", log);
+	expect_arena_fill("first fill");
 	// and all of it is free again
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(16384 - 30 * 64, kt_dma_fill_arena());
-	testing::internal::GetCapturedStderr();
+	expect_arena_fill("second fill");
+}
+
+// Ordinary page allocations still work once the arena has run out, and
+// the whole arena is available after them.
+TEST(PciDma, PageAllocationAfterArenaExhaustion)
+{
+	kt_pci_reset();
+	expect_arena_fill("before the page allocations");
+	EXPECT_EQ("", logged(kt_dma_pages));
+	expect_arena_fill("after the page allocations");
 }
 
 TEST(PciDma, PageRunsAreAlignedDisjointAndMergeAgain)
